The MODEL tests state that blocks and grid-point flags must agree with the zones, but they compare only a few hand-picked words after a command. A block shared by two zones, or one still in use after it was freed, can pass unnoticed. The main assignments, refusals and memory failures should each be followed by a comparison of the whole grid's blocks and flags with its zones. Also wanted are cases for holes that grow and close zone by zone, for fluid flags on neighbouring zones, and for repeated model switches that must not use up memory.

The comment at the top of these tests says that assigning a model takes or frees blocks and that the flags of the surrounding grid points must then agree with the zones. That is a rule about the whole grid. The assertions test it at single points: one model number, one property word, one set of flags. If a command spoils a zone that no assertion names, the test still passes.

The property blocks are the clearest example. The loop over the sixteen built-in models checks the model number, the rise in mp.mfree, and whether gw::PROPS is zero. It never asks whether the new block overlaps the block of a zone assigned earlier, or whether the address belongs to memory that has already been released. In the two-zone memory test, the model numbers after error 29 are checked, but the two block addresses are not compared with each other.

I therefore want one check that reads every zone and can follow any MODEL command. I call it through a fixture method, Apply, which runs the line through Code, makes the comparison and returns the error code. An existing assertion then keeps its form: EXPECT_EQ(Code("model mohr"), 29) becomes EXPECT_EQ(Apply("model mohr"), 29), with the same expected code and a stronger test behind it. SCOPED_TRACE puts the command line into the failure text.

For blocks, the rules follow from the allocator's interface. A zone has a block exactly when its model has a nonzero block length. The block ends at or below mp.mfree, because mp.mfree is the first entry never given out. It must not lie on a free list, which MEMFREED answers directly. No two blocks may overlap, so I collect index and length pairs, sort them and compare neighbours. The lengths are already in the sizes array of the first test, so I move names and sizes into one table that both the loop and the check use.

Joining the two arrays also removes a weakness. At present names and sizes are matched only by position, and one misplaced entry would shift every later length. With a name and its size in one row, that mistake is much harder to make. The expected values stay the same: 5 for elastic, 13 for mohr, 38 for subiq and 0 for null.

For flags, I compute the expected set from the zones. I start with all grid points and erase the four corners of every zone whose model is active. What remains must carry the flag. The same function serves gf::NULLGP, gf::NOFLUID and gf::NOTHERM, with a different test for an active zone in each case. The fluid and thermal comparisons apply only when cfg.ofgwmod or cfg.ofthmod is nonzero. Without gwflow there is no fluid model word to read, and the no-fluid bit is simply left as GRID made it.

An alternative would be to call NULLPASS again and see whether the flags change. I reject it because it would compare the program with itself: an error in NULLPASS would give the same wrong answer twice. The corner rule is short enough to write independently, and the existing literal sets remain beside it as a second source of expected values.

Two kinds of command cannot go through Apply. Before GRID there are no zones or flag words, so the first refusal, code 12, keeps the plain Code call. At the end of the gwflow test, zone 2 has no mechanical model but does have a fluid model. The assertions there do not say which flag its corners should get, so I do not demand one. Instead I save zone 1's two block addresses before "model null" and check with MEMFREED that both are released. The fluid block is 8 + cfg.nblkex entries long, which matches the 8 + 10 in that test's existing memory sum.

The first new case works on a 3 by 3 grid. After "model elastic", the line "model null i 2 j 2" makes a hole in the middle, and no grid point may be marked, because each corner of that zone still touches an elastic zone. Nulling zone (1,1) marks only point (1,1). Nulling (2,1) and then (1,2) brings the set to (1,1), (2,1), (1,2) and (2,2). When zone (2,2) becomes mohr, point (2,2) must lose its mark and the other three must keep theirs. An implementation that looked only at the zone with the same indices as the point would already fail at the first hole.

The fluid case uses a 3 by 1 grid under gwflow. Removing the fluid model of zone 2 marks nothing, since its corners also belong to zones 1 and 3. Removing that of zone 1 as well marks columns 1 and 2. "model null i 3" then marks every column as without fluid. The null flag, however, appears only in column 4, because zones 1 and 2 are still elastic. This shows that the two flags are derived from different words of the zones.

The third case covers memory over many switches. On a 2 by 2 grid, elastic, mohr and elastic again leave four free blocks of 13 entries, and the nodes for both block lengths exist. From then on mp.mfree must not move. The next "model mohr" takes the four free blocks and returns four of 5 entries. If freed blocks were not used again, that one command would raise mp.mfree by 4 times 13, which is 52. The per-model loop cannot detect this, because each of its zones starts from null and releases nothing.

In the same case I write 9 into every property word before each command. A block that comes back from a free list carries old contents unless it is cleared, and GETMEM promises zeroed entries. After the command, every property word of every zone must be 0. Including "model null" in the sequence also covers a release with no new block taken, followed by an assignment that releases nothing.

The memory failures benefit most from the whole-grid check. With room for 13 + 3 entries, zone 1 gets its mohr block and zone 2 keeps its elastic one. The check now also requires that these blocks are separate and that zone 2's block is not on a free list. When five entries are left on a null grid, zone 2 must still have no block address after error 29. In the test with no free memory at all, the two viscous blocks of 5 entries must remain distinct.

The table limits the mechanical part to models 1 to 16, and CheckBlocks stops with an assertion if it meets another number, so it cannot read past the end. The fluid and thermal lengths are those of gw_linear and th_aniso, and a test that uses another such model successfully through Apply will probably need its own length there. The existing assertions stay, including the one on gw::PROPS that the check now partly repeats, because they state the expected values literally.

@@ -4,11 +4,16 @@
  * address, with a further pair for fluid and for thermal models when those are configured.
  * Assigning a model takes or frees blocks, and the flags of the surrounding grid points must then
  * agree with the zones. Configuration comes before the grid, and the memory tests lower the free
- * space only once the grid exists.
+ * space only once the grid exists. Apply runs a command and then compares the blocks and the flags
+ * of the whole grid with its zones; the tests add the values that belong to their own case.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "frame/alloc.h"
 #include "frame/mainarray.h"
 #include "grid/model_fixture.h"
 #include "grid/recaddr.h"
@@ -18,10 +23,93 @@
 
 using testutil::Count;
 
+// The built-in models in the order of their numbers, from 1, with the length of the property block
+// of a zone. Null has length 0, so its zone keeps a zero block address.
+struct BuiltIn {
+  const char* name;
+  int32_t size;
+};
+const BuiltIn kModels[] = {
+    {"null", 0},   {"elastic", 5}, {"mohr", 13},  {"aniso", 17}, {"ubiq", 18},  {"ss", 16},
+    {"visc", 5},   {"power", 8},   {"wipp", 11},  {"dy", 21},    {"cam", 17},   {"druck", 14},
+    {"cwipp", 21}, {"pwipp", 19},  {"cvisc", 19}, {"subiq", 38}};
+
+// Block lengths, before cfg.nblkex is added, of gw_linear and th_aniso, the only fluid and thermal
+// models that these tests assign.
+const int32_t kFluidWords = 8;
+const int32_t kThermalWords = 8;
+
 class Model : public ModelTest {
  protected:
+  using Block = std::pair<int32_t, int32_t>;  // index, length
+
   // Leaves exactly n entries that GETMEM can still give out.
   void LeaveFree(int32_t n) { mp.mfree = marr.mainsz - n; }
+
+  // Runs a MODEL command and returns its error code, after comparing the blocks and the flags with
+  // the zones. A command that fails is held to the same rules. Needs a grid.
+  int Apply(const std::string& line) {
+    SCOPED_TRACE(line);
+    const int code = Code(line);
+    CheckBlocks();
+    CheckFlags();
+    return code;
+  }
+
+  // Every zone has the blocks its models need and no others, and no two blocks share an entry.
+  void CheckBlocks() {
+    std::vector<Block> blocks;
+    for (int j = 1; j <= grd.jzones; ++j)
+      for (int i = 1; i <= grd.izones; ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i) + "," + std::to_string(j));
+        const int32_t m = Word(i, j, gw::MODEL);
+        ASSERT_GE(m, 1);
+        ASSERT_LE(m, static_cast<int32_t>(std::size(kModels)));
+        AddBlock(blocks, Word(i, j, gw::PROPS), kModels[m - 1].size);
+        if (cfg.ofgwmod != 0)
+          AddBlock(blocks, Opt(i, j, cfg.ofgwblk),
+                   Opt(i, j, cfg.ofgwmod) > 1 ? kFluidWords + cfg.nblkex : 0);
+        if (cfg.ofthmod != 0)
+          AddBlock(blocks, Opt(i, j, cfg.ofthblk),
+                   Opt(i, j, cfg.ofthmod) > 1 ? kThermalWords + cfg.nblkex : 0);
+      }
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t k = 1; k < blocks.size(); ++k)
+      EXPECT_LE(blocks[k - 1].first + blocks[k - 1].second, blocks[k].first);
+  }
+
+  // One block of a zone: present exactly when n is not 0, below mfree and on no free list.
+  void AddBlock(std::vector<Block>& blocks, int32_t index, int32_t n) {
+    EXPECT_EQ(index != 0, n != 0);
+    if (index == 0 || n == 0) return;
+    EXPECT_LE(index + n, mp.mfree);
+    EXPECT_FALSE(MEMFREED(IA(), n, index));
+    blocks.push_back({index, n});
+  }
+
+  // The grid points that are a corner of no zone for which alive(i, j) holds.
+  template <class Alive>
+  IJSet DeadPoints(Alive alive) {
+    IJSet dead = Box(1, grd.izones + 1, 1, grd.jzones + 1);
+    for (int j = 1; j <= grd.jzones; ++j)
+      for (int i = 1; i <= grd.izones; ++i)
+        if (alive(i, j))
+          for (const IJ& corner : Box(i, i + 1, j, j + 1)) dead.erase(corner);
+    return dead;
+  }
+
+  // The fluid and thermal bits are compared only when their option is configured.
+  void CheckFlags() {
+    EXPECT_EQ(With(gf::NULLGP), DeadPoints([this](int i, int j) {
+                return Word(i, j, gw::MODEL) != gm::NULLMODEL;
+              }));
+    if (cfg.ofgwmod != 0)
+      EXPECT_EQ(With(gf::NOFLUID),
+                DeadPoints([this](int i, int j) { return Opt(i, j, cfg.ofgwmod) > 1; }));
+    if (cfg.ofthmod != 0)
+      EXPECT_EQ(With(gf::NOTHERM),
+                DeadPoints([this](int i, int j) { return Opt(i, j, cfg.ofthmod) > 1; }));
+  }
 };
 
 TEST_F(Model, EveryBuiltInModelGetsItsBlock) {
@@ -29,19 +117,15 @@
   // with code 130.
   cfg.icreep = 1;
   s.Run("grid 16 1");
-  const char* names[] = {"null", "elastic", "mohr", "aniso", "ubiq", "ss", "visc", "power",
-                         "wipp", "dy", "cam", "druck", "cwipp", "pwipp", "cvisc", "subiq"};
-  // Block length of each model in the order of names. Null has length 0, so its zone keeps a zero
-  // block address.
-  const int32_t sizes[] = {0, 5, 13, 17, 18, 16, 5, 8, 11, 21, 17, 14, 21, 19, 19, 38};
   for (int m = 1; m <= 16; ++m) {
+    const BuiltIn& model = kModels[m - 1];
     const int32_t before = mp.mfree;
     // Model m goes into zone m, which is still null. No old block is released, so the rise in
     // mfree is the new block alone.
-    ASSERT_EQ(Code(std::string("model ") + names[m - 1] + " i " + std::to_string(m)), 0);
-    EXPECT_EQ(Word(m, 1, gw::MODEL), m) << names[m - 1];
-    EXPECT_EQ(mp.mfree - before, sizes[m - 1]) << names[m - 1];
-    EXPECT_EQ(Word(m, 1, gw::PROPS) != 0, m != 1) << names[m - 1];
+    ASSERT_EQ(Apply(std::string("model ") + model.name + " i " + std::to_string(m)), 0);
+    EXPECT_EQ(Word(m, 1, gw::MODEL), m) << model.name;
+    EXPECT_EQ(mp.mfree - before, model.size) << model.name;
+    EXPECT_EQ(Word(m, 1, gw::PROPS) != 0, m != 1) << model.name;
   }
 }
 
@@ -65,7 +149,7 @@
 
 TEST_F(Model, NullFlagsFollowTheZones) {
   s.Run("grid 3 2");
-  EXPECT_EQ(Code("model elastic i 1 j 1"), 0);
+  EXPECT_EQ(Apply("model elastic i 1 j 1"), 0);
   // Zone (1,1) has the corners (1,1), (2,1), (1,2) and (2,2). The other 8 of the 12 grid points
   // touch no elastic zone and stay flagged.
   EXPECT_EQ(With(gf::NULLGP), IJSet({{3, 1}, {4, 1}, {3, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3},
@@ -86,6 +170,50 @@
   EXPECT_EQ(With(gf::NOFLUID), Box(1, 4, 1, 3));
 }
 
+TEST_F(Model, AGridPointIsNullOnlyWhenAllItsZonesAre) {
+  s.Run("grid 3 3");
+  const struct Step {
+    const char* line;
+    IJSet nullPoints;
+  } steps[] = {
+      {"model elastic", {}},
+      // A hole of one zone marks nothing: each of its corners still touches an elastic zone.
+      {"model null i 2 j 2", {}},
+      // Point (1,1) belongs to the corner zone alone.
+      {"model null i 1 j 1", {{1, 1}}},
+      {"model null i 2 j 1", {{1, 1}, {2, 1}}},
+      // With this zone all four around (2,2) are null.
+      {"model null i 1 j 2", {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+      // Filling the first hole again brings back (2,2) and no other marked point.
+      {"model mohr i 2 j 2", {{1, 1}, {2, 1}, {1, 2}}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(Apply(step.line), 0) << step.line;
+    EXPECT_EQ(With(gf::NULLGP), step.nullPoints) << step.line;
+  }
+}
+
+TEST_F(Model, NoFluidFlagsFollowTheFluidModels) {
+  s.Run("config gwflow");
+  s.Run("grid 3 1");
+  const struct Step {
+    const char* line;
+    IJSet noFluid;
+  } steps[] = {
+      {"model elastic", {}},
+      // The corners of zone 2 also belong to zones 1 and 3, which keep their fluid model.
+      {"model gw_null i 2", {}},
+      {"model gw_null i 1", Box(1, 2, 1, 2)},
+      {"model null i 3", Box(1, 4, 1, 2)},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(Apply(step.line), 0) << step.line;
+    EXPECT_EQ(With(gf::NOFLUID), step.noFluid) << step.line;
+  }
+  // Zones 1 and 2 are still elastic, so only the last column is null.
+  EXPECT_EQ(With(gf::NULLGP), IJSet({{4, 1}, {4, 2}}));
+}
+
 TEST_F(Model, NotnullOnANullGridSelectsNothing) {
   s.Run("grid 2 2");
   // The filter looks at the models in place before the command, so a new grid offers no zone and
@@ -112,7 +240,7 @@
       // Without CONFIG cppudm MODEL LOAD prints its TALO message alone, like a failed load.
       {"model load lib.so", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Code(c.line), c.code) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(Apply(c.line), c.code) << c.line;
   // The names before the failing one keep their effect, with their flags.
   EXPECT_EQ(Word(1, 1, gw::MODEL), 2);
   // "model elastic foo" fails on its second name, yet elastic has already reached the whole grid
@@ -148,7 +276,7 @@
   s.Run("config gwflow");
   s.Run("grid 2 1");
   const int32_t before = mp.mfree;
-  EXPECT_EQ(Code("model elastic i 1"), 0);
+  EXPECT_EQ(Apply("model elastic i 1"), 0);
   EXPECT_EQ(mp.mfree - before, 5 + 8 + 10);  // elastic block, gw_linear block + nblkex
   EXPECT_EQ(Opt(1, 1, cfg.ofgwmod), 2);
   EXPECT_EQ(Opt(2, 1, cfg.ofgwmod), 1);
@@ -177,7 +305,12 @@
   EXPECT_EQ(Fluid(1, 1, 7), 1.0);
   s.Run("model gw_null i 1");
   // Null frees both blocks; a zone that is null already keeps its fluid model.
-  s.Run(std::vector<std::string>{"model gw_linear", "model null"});
+  s.Run("model gw_linear");
+  const int32_t props = Word(1, 1, gw::PROPS);
+  const int32_t fluid = Opt(1, 1, cfg.ofgwblk);
+  s.Run("model null");
+  EXPECT_TRUE(MEMFREED(IA(), 5, props));
+  EXPECT_TRUE(MEMFREED(IA(), kFluidWords + cfg.nblkex, fluid));
   EXPECT_EQ(Opt(1, 1, cfg.ofgwmod), 1);
   EXPECT_EQ(Opt(1, 1, cfg.ofgwblk), 0);
   EXPECT_EQ(Opt(2, 1, cfg.ofgwmod), 2);
@@ -194,7 +327,7 @@
   // must be reset to zero.
   ROpt(3, 1, cfg.oftemp) = 20;
   ROpt(3, 1, cfg.ofdtemp) = 2;
-  EXPECT_EQ(Code("model th_aniso i 1"), 0);
+  EXPECT_EQ(Apply("model th_aniso i 1"), 0);
   EXPECT_EQ(mp.mfree - before, 8 + 10);
   EXPECT_EQ(Opt(1, 1, cfg.ofthmod), 3);
   EXPECT_EQ(With(gf::NOTHERM), IJSet({{3, 1}, {3, 2}}));
@@ -226,7 +359,7 @@
   LeaveFree(13 + 3);
   // Zone 1 uses all 16 entries: 13 for its new block and 3 for the node of its old one. Zone 2
   // then fails with code 29 before its model or properties are touched.
-  EXPECT_EQ(Code("model mohr"), 29);
+  EXPECT_EQ(Apply("model mohr"), 29);
   EXPECT_EQ(Word(1, 1, gw::MODEL), 3);
   EXPECT_EQ(Word(2, 1, gw::MODEL), 2);
   EXPECT_EQ(Prop(2, 1, 0), 1e8);
@@ -238,7 +371,7 @@
   s.Run("grid 2 1");
   // Five entries hold one elastic block, so zone 1 succeeds and zone 2 fails.
   LeaveFree(5);
-  EXPECT_EQ(Code("model elastic"), 29);
+  EXPECT_EQ(Apply("model elastic"), 29);
   EXPECT_EQ(Word(1, 1, gw::MODEL), 2);
   EXPECT_EQ(Word(2, 1, gw::MODEL), 1);
   // The flags are brought up to date despite the error, leaving only column 3 marked null.
@@ -252,10 +385,34 @@
   LeaveFree(0);
   // Elastic and viscous blocks are both 5 long, so each zone can keep its address with nothing
   // free, but the old contents are zeroed.
-  EXPECT_EQ(Code("model viscous"), 0);
+  EXPECT_EQ(Apply("model viscous"), 0);
   EXPECT_EQ(Word(1, 1, gw::MODEL), 7);
   EXPECT_EQ(Word(1, 1, gw::PROPS), blk);
   EXPECT_EQ(Prop(1, 1, 0), 0.0);
 }
 
+TEST_F(Model, SwitchingBackAndForthTakesNoMoreMemory) {
+  s.Run("grid 2 2");
+  // After these three commands four mohr blocks are free, and the free-list nodes of both block
+  // lengths exist.
+  for (const char* line : {"model elastic", "model mohr", "model elastic"})
+    ASSERT_EQ(Apply(line), 0) << line;
+  const int32_t settled = mp.mfree;
+  for (const char* line :
+       {"model mohr", "model elastic", "model null", "model mohr", "model elastic"}) {
+    // Every property word is made nonzero, so a block that is given out again shows whether it was
+    // cleared.
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 2; ++i)
+        for (int k = 0; k < kModels[Word(i, j, gw::MODEL) - 1].size; ++k)
+          A()[Word(i, j, gw::PROPS) + k] = 9;
+    ASSERT_EQ(Apply(line), 0) << line;
+    EXPECT_EQ(mp.mfree, settled) << line;
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 2; ++i)
+        for (int k = 0; k < kModels[Word(i, j, gw::MODEL) - 1].size; ++k)
+          EXPECT_EQ(Prop(i, j, k), 0.0) << line << " word " << k;
+  }
+}
+
 }  // namespace
